Filling the clipart library from disk gets disproportionately slow as the collection grows. Every picture found is compared with the names already in the library, so doubling the number of pictures roughly quadruples the comparisons. This happens on the first use of the library and again on each rescan. Scanning a folder tree should stay cheap with thousands of pictures. The outcome must stay the same: the same titles, order and categories, and the first file found still wins when titles differ only in case. Adding or looking up a single clipart by name can stay as it is.

SearchFile walks a folder tree and calls AddClipart for each file whose extension FindType recognises. AddClipart refuses a name that the library already has, and it finds that out by calling GetClipart(name). GetClipart(name) is a loop over m_cliparts that runs SameResourceName on one entry after another until one matches.

For a single look-up that loop is fine. During a scan it runs once per picture, and a picture with a new title is the worst case, because the loop has to reach the end before it can answer null. Most pictures in a normal collection have new titles, so the worst case is also the common one.

The cost is easy to work out. With n distinct titles and an empty library, the first picture is compared with nothing and the last one with n - 1 names, which makes n(n - 1)/2 comparisons. For 1000 pictures that is 499,500 case-insensitive string comparisons, and for 2000 pictures it is 1,999,000. All of this happens inside the constructor's scan, so whoever first asks for the library waits for it.

The natural remedy is a set of the names already taken. The best home for it would be a member beside m_cliparts, kept up to date by AddClipart and cleared with the rest. That changes the class layout in a public, exported header, which is a lot to pay when only the scan has the problem. A table at file scope keyed by manager would avoid the header, but separate managers would then share hidden state. I prefer a set that lives only as long as one SearchFile call.

The set must agree exactly with SameResourceName, otherwise the scan would keep or refuse different files than it does now. SameResourceName is a QString::compare with Qt::CaseInsensitive tested against zero. I therefore use a std::set whose ordering is the same compare tested for less than zero. Two names are equivalent in that set precisely when the compare gives zero, so both rules rest on one comparison.

A hash set of folded strings looks tempting, but toCaseFolded is probably not the same relation. Full case folding can turn one character into two, so it could treat two titles as equal that the compare keeps apart. A logarithmic set is fast enough, and I do not have to reason about that difference. For 1000 names an insertion needs roughly ten to twenty comparisons, so the whole scan needs some thousands instead of half a million.

SearchFile is public and may be called on a library that already holds cliparts, so the set cannot start empty. I fill it from m_cliparts before anything is added. That costs time proportional to the library even for a small folder. To avoid paying it for nothing, I first collect the pictures the walk meets, and return at once when there are none.

Collecting first also separates two jobs that the lambda mixes today. FindPictures reads the disk and decides which files count as pictures, and the loop in SearchFile decides which of them the library accepts. One consequence is that the library does not change until the whole tree has been read. The price is a temporary list with a title, a path and a category per picture. QString shares its data, so the accepted titles and paths are not duplicated character by character.

The checks in AddClipart need to be carried over with care, since the scan no longer goes through it. An empty name is possible: a file called ".png" has the extension "png" and an empty title, so the loop must skip it as AddClipart does. An empty path is not possible here, because WalkResourceFolder builds each path from the folder and a file name. The duplicate check becomes the result of insert, which reports false when an equivalent name is already there.

Take a folder with animals/cat.png, toys/ball.gif and toys/Cat.bmp. The walk meets entries in name order, so they arrive in that order. Under the present lines cat is stored in animals, ball is compared with cat and stored in toys, and for Cat the look-up returns the existing cat, so AddClipart answers false. Under the new lines the set takes cat, then ball, and the insertion of Cat fails. Both ways the library holds two cliparts, cat with the path of cat.png and ball with the path of ball.gif, and toys contains only ball.

Storing a resource now happens in two functions, so the push into m_cliparts moves to a small helper that returns the raw pointer to be filed. The reason that pointer is safe, namely that the resource is on the heap while only the vector of owners grows, belongs with that helper. AddClipart keeps its conditions and its return values. Its comment speaks of files found on disk, which no longer pass through it, so the comment has to describe the refusal of a taken name instead.

Callers should notice nothing except the time. The collage window lists the titles of the "all" category and then looks up the chosen one by name, and it depends on the order and on case-insensitive look-up. Cliparts are still appended in the order the walk meets them, and each is still filed through AddCategory. GetClipart(name) keeps its linear scan, and its comment should say why that is acceptable there and not in SearchFile.

A test should pin the results rather than the speed. The useful cases are two files in different folders whose titles differ only in case, a file named ".png", a file of an unknown type, and a SearchFile call on a library that already holds one of the titles through AddClipart. Each should check the count, the path of the surviving entry and the members of the categories. Calling SearchFile twice on the same folder should leave the count unchanged the second time.

@@ -6,6 +6,60 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Orders names without regard to case. Two names are equivalent in this order exactly when
+// SameResourceName holds for them, since both rest on the same comparison.
+struct SResourceNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using ClipartNameSet = std::set<QString, SResourceNameLess>;
+using ClipartList = std::vector<std::unique_ptr<SClipartResource>>;
+
+// A picture met on the disk, which the library may still refuse.
+struct SFoundClipart {
+    SClipartResource m_resource;
+    QString m_strCategory;
+};
+
+// The pictures in folder and its sub-folders, in the order the walk meets them.
+std::vector<SFoundClipart> FindPictures(const QString& folder, const QString& category)
+{
+    std::vector<SFoundClipart> found;
+    kestrune::WalkResourceFolder(folder, category, [&found](const QFileInfo& info, const QString& path, const QString& cat) {
+        // Any file whose extension FindType maps to a non-zero type is taken, under its name
+        // without extension.
+        const QString file = info.fileName();
+        if (FindType(FindExtension(file).toLower()) == 0) return;
+        found.push_back(SFoundClipart{{ExtractExtension(file), path}, cat});
+    });
+    return found;
+}
+
+ClipartNameSet CollectNames(const ClipartList& cliparts)
+{
+    ClipartNameSet names;
+    for (const auto& c : cliparts) names.insert(c->m_strName);
+    return names;
+}
+
+// Appends the resource and returns it for filing. The resource is on the heap, so the pointer
+// stays valid as the vector grows.
+SClipartResource* StoreClipart(ClipartList& cliparts, SClipartResource resource)
+{
+    cliparts.push_back(std::make_unique<SClipartResource>(std::move(resource)));
+    return cliparts.back().get();
+}
+
+} // namespace
 
 // Singleton pointer, allocated on first GetInstance; StaticDestroy deletes it and resets it to
 // null, so the next call rescans.
@@ -57,21 +111,26 @@
 
 void ClipartManager::SearchFile(const QString& folder, const QString& category)
 {
-    kestrune::WalkResourceFolder(folder, category, [this](const QFileInfo& info, const QString& path, const QString& cat) {
-        // Any file whose extension FindType maps to a non-zero type is taken, under its name
-        // without extension.
-        if (FindType(FindExtension(info.fileName()).toLower()) != 0) AddClipart(ExtractExtension(info.fileName()), path, cat);
-    });
+    std::vector<SFoundClipart> found = FindPictures(folder, category);
+    if (found.empty()) return;
+
+    // AddClipart would go through the whole library for each picture; the set answers the same
+    // question in logarithmic time. It starts with the names the library already has.
+    ClipartNameSet taken = CollectNames(m_cliparts);
+    for (SFoundClipart& f : found) {
+        // A file such as ".png" has no title. The insertion fails for a name already taken, so
+        // of two files with the same title only the first found is kept.
+        const QString& name = f.m_resource.m_strName;
+        if (name.isEmpty() || !taken.insert(name).second) continue;
+        AddCategory(StoreClipart(m_cliparts, std::move(f.m_resource)), f.m_strCategory);
+    }
 }
 
 bool ClipartManager::AddClipart(const QString& name, const QString& path, const QString& category)
 {
-    // Names are compared with SameResourceName, so of two files with the same title only the first
-    // found is kept.
+    // Names are compared with SameResourceName; one the library already has is refused.
     if (name.isEmpty() || path.isEmpty() || GetClipart(name)) return false;
-    m_cliparts.push_back(std::make_unique<SClipartResource>(SClipartResource{name, path}));
-    // The resource is on the heap, so the pointer filed here stays valid as the vector grows.
-    AddCategory(m_cliparts.back().get(), category);
+    AddCategory(StoreClipart(m_cliparts, SClipartResource{name, path}), category);
     return true;
 }
 
@@ -99,7 +158,8 @@
 SClipartResource* ClipartManager::GetClipart(const QString& name) const
 {
     if (name.isEmpty()) return nullptr;
-    // A linear scan in insertion order; an empty name never matches.
+    // A linear scan in insertion order; an empty name never matches. This is enough for a single
+    // look-up; SearchFile, which asks once per picture, keeps a set of names instead.
     for (const auto& c : m_cliparts)
         if (kestrune::SameResourceName(c->m_strName, name)) return c.get();
     return nullptr;
